The viewer session tests can tap a key and roll the wheel toward the model, but they barely cover the camera input a user keeps applying. No test checks that a held arrow, A or Z moves the camera at its documented speed and stops when let go, that rolling the wheel away stops at the farthest distance, or that Home restores a model's own opening view after a turn. Please cover these cases through the session, and check that a paused viewer goes idle again once a held arrow is released. Existing checks should stay as they are.

The fixture's press helper sends keyDown and keyUp back to back and only then calls advanceSession. That suits keys that make a request, such as Page Down or S, but it cannot express a key that stays down over a frame. By the time the session moves the camera, the key is already up. An arrow sent through press should therefore turn nothing, and a test that uses only press cannot tell a working arrow from a dead one.

The one place among these lines that does keep a key down is the paused test, which fills in a ViewerEvent called held by hand. It checks only that sessionNextChange answers 10.0 at time 10.0 while left is held. It never advances the session to see the model turn, and it never lets the key go, so a session that stayed busy after the release would still pass.

The wheel has the same one-sidedness. wheelIn always sets wheel.wheel to 1.0f, which is toward the model, so the near limit is pinned at 20.0f * viewerZoomMargin while the far limit is not exercised there. viewerState.h says that the eye goes no farther than viewerMaxDistanceFactor framed distances, and maxViewerDistance gives that limit for a framing and an aspect.

I start with the fixture, because the new cases need it. A small sendKey fills in and delivers one key event. hold and release are its keyDown and keyUp forms, and press becomes hold, release, advanceSession. The session receives the same two events in the same order as before, so the tests that already use press are unaffected. The alternative is to build events by hand in each new test, as the paused test does, but that repeats four lines per key and hides what the test is about.

For the wheel I let wheelIn take a negative count instead of adding a second helper. The sign chooses 1.0f or -1.0f and std::abs gives the number of events, so wheelIn(100) sends exactly what it sends now. Under the present loop, wheelIn(-100) sends nothing, because i < notches is false from the start. Under the new loop it sends a hundred notches away from the model.

The speed test holds each of the four arrows, A and Z in turn. It takes one frame with the key down as the baseline and measures the change over the next frame, 0.05 s later. With viewerTurnSpeed at 90 degrees per second, an arrow must change its angle by 4.5 degrees. With viewerMoveSpeed at 2 radii per second, A or Z must change the distance by a tenth of the framing radius. Measuring between two frames that both have the key down keeps the check to the time between frames, and 0.05 s is well under viewerMaxTimeStep, so the cap on long steps plays no part.

I compare the size of each change and not its sign. The headers state the speeds but not which way left turns the model or which of A and Z comes nearer, and I do not want a guess to become a contract. The tolerance is 1e-3, since the camera holds floats and the time step comes from subtracting doubles. After the release, one more frame must leave the value exactly equal. That comparison can be strict, because with no key held there should be nothing to add.

For the far limit I extend the framing test where it ends, with the eye at the near limit of 21, which is 20.0f times the 1.05 margin. A hundred notches at viewerWheelFactor 0.85 would multiply that distance by roughly ten million, so the wheel certainly runs into the limit. The expected value comes from maxViewerDistance with the session's framing and its own width and height, which keeps the test from copying the formula. The tolerance is relative to the limit because the distance is much larger here than at the near end.

The Home check goes into the test about opening views, because the interesting case is a model whose view is not the default. The rod opens at yaw 90, so its camera sits at viewerFrontAngleY + 90.0f. A tenth of a second of left must move it off that angle, and Home must put it back exactly. A Home that returned to viewerOpeningYaw would give a camera 60 degrees off and fail here. The figure is still dropped at 1.0, after these frames, so time keeps moving forward.

In the paused test, hold replaces the hand-built event and the 10.0 expectation stays. Releasing left then has to bring sessionNextChange back to HUGE_VAL, the same answer the test already expects at time 10.0 before the key goes down. This matters to the window loop, since a key that seemed stuck would keep it drawing frames for nothing. std::abs and std::fabs come from cmath, which this file must already include for its std::sqrt and HUGE_VAL, so no new header is needed.

@@ -67,23 +67,32 @@
         advanceSession(session, 0.0);
     }
 
+    void sendKey(ViewerEventKind kind, ViewerKey key)
+    {
+        ViewerEvent event;
+        event.kind = kind;
+        event.key = key;
+        handleSessionEvent(session, event);
+    }
+
+    // Down from hold to release, over every frame the test advances between them.
+    void hold(ViewerKey key) { sendKey(ViewerEventKind::keyDown, key); }
+    void release(ViewerKey key) { sendKey(ViewerEventKind::keyUp, key); }
+
     void press(ViewerKey key, double now)
     {
-        ViewerEvent event;
-        event.kind = ViewerEventKind::keyDown;
-        event.key = key;
-        handleSessionEvent(session, event);
-        event.kind = ViewerEventKind::keyUp;
-        handleSessionEvent(session, event);
+        hold(key);
+        release(key);
         advanceSession(session, now);
     }
 
+    // Toward the model; a negative count rolls away from it.
     void wheelIn(int notches)
     {
         ViewerEvent wheel;
         wheel.kind = ViewerEventKind::wheel;
-        wheel.wheel = 1.0f;
-        for (int i = 0; i < notches; ++i) {
+        wheel.wheel = notches < 0 ? -1.0f : 1.0f;
+        for (int i = 0; i < std::abs(notches); ++i) {
             handleSessionEvent(session, wheel);
         }
     }
@@ -461,6 +470,11 @@
     // Now the eye stops where it would enter the lying pose.
     wheelIn(100);
     EXPECT_NEAR(session.state.camera.distance, 20.0f * viewerZoomMargin, 1e-3f);
+    // Rolled the other way it stops at the farthest distance.
+    wheelIn(-100);
+    const float farthest =
+        maxViewerDistance(session.state.framing, viewerAspect(session.state.width, session.state.height));
+    EXPECT_NEAR(session.state.camera.distance, farthest, farthest * 1e-5f);
 }
 
 TEST_F(Session, BracketsCycleTheNamedSkinsThatExistThenTheOtherPictures)
@@ -483,6 +497,41 @@
     EXPECT_EQ(skinPart(), "zebra.tga 3/3") << "[ wraps to the last";
 }
 
+// Held arrows turn the model and A and Z move it, each at its speed over the time between frames; let go, they stop.
+TEST_F(Session, HeldKeysMoveTheCameraByTheTimeBetweenFramesUntilLetGo)
+{
+    memory.files["m/tris.md2"] = standAndDeathModel();
+    session.options.noSkin = true;
+    open("m/tris.md2");
+    const ViewerCamera& camera = session.state.camera;
+    const float moveSpeed = viewerMoveSpeed * session.state.framing.radius;
+    const struct {
+        ViewerKey key;
+        float ViewerCamera::*moved;
+        float speed;
+    } cases[] = {
+        {ViewerKey::left, &ViewerCamera::angleY, viewerTurnSpeed},
+        {ViewerKey::right, &ViewerCamera::angleY, viewerTurnSpeed},
+        {ViewerKey::up, &ViewerCamera::angleX, viewerTurnSpeed},
+        {ViewerKey::down, &ViewerCamera::angleX, viewerTurnSpeed},
+        {ViewerKey::a, &ViewerCamera::distance, moveSpeed},
+        {ViewerKey::z, &ViewerCamera::distance, moveSpeed},
+    };
+    double now = 0.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        hold(c.key);
+        advanceSession(session, now += 0.05);
+        const float before = camera.*c.moved;
+        advanceSession(session, now += 0.05);
+        const float after = camera.*c.moved;
+        EXPECT_NEAR(std::fabs(after - before), c.speed * 0.05f, 1e-3f);
+        release(c.key);
+        advanceSession(session, now += 0.05);
+        EXPECT_EQ(camera.*c.moved, after) << "a key let go moves nothing";
+    }
+}
+
 TEST_F(Session, PausedAndUntouchedNothingChangesUntilTheNoticeGoes)
 {
     memory.files["m/tris.md2"] = standAndDeathModel();
@@ -491,11 +540,10 @@
     press(ViewerKey::space, 0.5);
     EXPECT_EQ(sessionNextChange(session, 1.0), session.noticeTime + viewerNoticeSeconds) << "the no-skin notice";
     EXPECT_EQ(sessionNextChange(session, 10.0), HUGE_VAL);
-    ViewerEvent held;
-    held.kind = ViewerEventKind::keyDown;
-    held.key = ViewerKey::left;
-    handleSessionEvent(session, held);
+    hold(ViewerKey::left);
     EXPECT_EQ(sessionNextChange(session, 10.0), 10.0) << "a held arrow turns the model";
+    release(ViewerKey::left);
+    EXPECT_EQ(sessionNextChange(session, 10.0), HUGE_VAL) << "let go, it is still again";
 }
 
 // While paused the readout shows no figure from when frames were drawn: it clears a second after the last frame,
@@ -565,6 +613,13 @@
     open("rod.md2");
     EXPECT_EQ(session.state.opening.yaw, 90.0f);
     EXPECT_EQ(session.state.camera.angleY, viewerFrontAngleY + 90.0f);
+    // Turned away from it, Home goes back to the model's own view.
+    hold(ViewerKey::left);
+    advanceSession(session, 0.1);
+    release(ViewerKey::left);
+    EXPECT_NE(session.state.camera.angleY, viewerFrontAngleY + 90.0f);
+    press(ViewerKey::home, 0.2);
+    EXPECT_EQ(session.state.camera.angleY, viewerFrontAngleY + 90.0f);
     drop("figure.md2", 1.0);
     EXPECT_EQ(session.state.opening.yaw, viewerOpeningYaw);
     EXPECT_EQ(session.state.camera.angleY, viewerFrontAngleY + viewerOpeningYaw);
